Pasting takes a single picture type from the clipboard: image/jpeg if it has bytes, otherwise the first other image type that does. When that type turns out to be unreadable, the paste is refused, even if the same clipboard also offers the picture in a type that can be read, as a copied file, or as a decoded image. Paste should use whichever of these works, and refuse for an unreadable type only when none of them is there. A picture refused for its size should still be refused at once.

A program that copies a picture often puts it on the clipboard in several types at once, so that the receiving program can take the one it understands. `pictureBytes` does not make use of that. It returns the data under `kJpegMime` if there is any, and otherwise the data of the first format that starts with "image/" and is not empty. Whether those bytes can be read is not considered at that point.

The check comes later, in `PastePicture`. Once the bytes are not empty and are not a JPEG of the camera's size, the code goes into the branch that calls `FitAndOffer` with the result of `fit::checkPicture(bytes)`. The branches for a copied file and for `mime->hasImage()` come after it in the same chain, so they are reached only when there are no bytes at all. One unreadable type therefore hides every other form of the picture.

Take a clipboard whose formats are a vector image type followed by image/png, and suppose `checkPicture` answers `NotAPicture` for the vector bytes. Today `pictureBytes` returns the vector bytes, and `FitAndOffer` receives `NotAPicture` as its refusal, although a good PNG is the next entry. With the change the vector type is passed over, the PNG's header is checked, and `FitAndOffer` receives the PNG's bytes with no refusal.

The choice of type and the header check thus belong together. I let the helper return the bytes along with what their header says against them, and have it go through the types in the present order: image/jpeg first, then the others as `formats()` gives them. The first type that can be read wins. A clipboard whose first type with data is readable therefore gives the same bytes as it does now, and the data of later types is not fetched.

Not every refusal should send the search onwards. `NotAPicture` and `OtherFormat` are statements about the encoding, so another encoding may well work. `TooLarge` and `SizeUntrue` concern the picture's dimensions or an untrustworthy header, and `picture_fit.h` says that such files are refused before pixel memory is allocated. Going on to the decoded image after one of these would undermine that limit. So only the two encoding failures move on, and any other refusal ends the search with its own bytes and its own reason.

When no type can be read, I keep the first one that had bytes, together with its refusal. `PastePicture` then falls through to the copied file and after that to the clipboard's decoded image, in the order those branches already have. The decoded image stays last because it does not carry the EXIF orientation that the comment gives as a reason to prefer the file's bytes. If neither is there, the kept refusal goes to `FitAndOffer`, so the user still gets the specific reason and not the message that the clipboard holds no picture.

A second example is a clipboard with unreadable bytes under image/png, no local file, and `hasImage()` true with a valid `QImage`. Today the unreadable bytes lead straight to the refusal. With the change `fit::fitImage` is offered that image instead. If `imageData()` yields a null `QImage`, I pass the kept refusal along with it, because the decoded form has then failed too. If there were no bytes in the first place, the kept refusal is `std::nullopt`, which is exactly what that branch passes today.

The test for a JPEG of the camera's size stays at the head of the chain and still looks only at whether there are bytes and at `isCameraJpeg`. Such a picture is sent untouched as before. The only difference for it is that its header is also read by `checkPicture` during the search, which the header describes as cheap and free of decoding. The bytes live in a local object for the whole of `PastePicture`, so the span that the fitting function captures remains valid while `FitAndOffer` asks its question.

I considered simply trying the decoded image before the raw bytes, since Qt would then pick a type by itself. That would give up the early size check and the orientation for every ordinary paste, and a JPEG of the camera's size would no longer travel as it is. Checking each type's header costs little and touches only the clipboards that fail today.

Tests should pin down four clipboards. Unreadable bytes in one image type followed by a good picture in another should lead to the offer to fit. Unreadable bytes beside a valid `QImage` should do so as well, and beside a local picture file the file should be offered. Unreadable bytes alone should still give the refusal. It is also worth checking that a header declaring more than `kMaxPicturePixels` is refused even when a small `QImage` lies beside it, because that shows the search stops where it should.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QShortcut>
 
+#include <optional>
 #include <span>
 
 namespace ovaline::app {
@@ -40,22 +41,48 @@
 
 namespace {
 
-// The clipboard's picture as its own file bytes: image/jpeg first, then any
-// other image type it offers. Empty when it offers none.
-QByteArray pictureBytes(const QMimeData *mime) {
+std::span<const std::uint8_t> bytesOf(const QByteArray &data) {
+    return {reinterpret_cast<const std::uint8_t *>(data.data()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// Whether a refusal is about the type the bytes are in, so that the same
+// picture in another type may do. One that is too large, or whose header is
+// untrue, is refused for good.
+bool refusedForItsType(std::optional<fit::FitFailure> refusal) {
+    return refusal == fit::FitFailure::NotAPicture || refusal == fit::FitFailure::OtherFormat;
+}
+
+// A picture as its own file bytes, and what its header says against it.
+struct OfferedPicture {
+    QByteArray bytes;
+    std::optional<fit::FitFailure> refusal;
+};
+
+// The clipboard's picture in the first type that can be read: image/jpeg
+// first, then any other image type it offers. When none can be read, the
+// first that has bytes, with its refusal; empty when it offers none.
+OfferedPicture offeredPicture(const QMimeData *mime) {
     if (!mime)
         return {};
-    const QByteArray jpeg = mime->data(QString::fromLatin1(kJpegMime));
-    if (!jpeg.isEmpty())
-        return jpeg;
+    const QString jpegType = QString::fromLatin1(kJpegMime);
+    QStringList types{jpegType};
     for (const QString &format : mime->formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QByteArray bytes = mime->data(format);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
+        if (format.startsWith(QLatin1String("image/")) && format != jpegType)
+            types.append(format);
     }
-    return {};
+    OfferedPicture unreadable;
+    for (const QString &type : types) {
+        OfferedPicture offered{mime->data(type), std::nullopt};
+        if (offered.bytes.isEmpty())
+            continue;
+        offered.refusal = fit::checkPicture(bytesOf(offered.bytes));
+        if (!refusedForItsType(offered.refusal))
+            return offered;
+        if (unreadable.bytes.isEmpty())
+            unreadable = offered;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -70,22 +97,27 @@
     // The picture's own bytes come first: they tell their size before
     // anything is decoded, and carry the EXIF orientation. A JPEG of the
     // camera's size goes as it is; anything else is fitted.
-    const QByteArray picture = pictureBytes(mime);
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t *>(picture.data()),
-        static_cast<std::size_t>(picture.size()));
+    // Where no type offered can be read, a copied file or the clipboard's
+    // decoded image is tried before the refusal is told.
+    const OfferedPicture offered = offeredPicture(mime);
+    const QByteArray &picture = offered.bytes;
+    const std::span<const std::uint8_t> bytes = bytesOf(picture);
+    const auto fitBytes = [bytes, camera] { return fit::fitPicture(bytes, camera); };
     if (!picture.isEmpty() && fit::isCameraJpeg(bytes, camera)) {
         const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
         OfferToSlot(slot, [this, &jpeg](int s) { return SendPictureToSlot(jpeg, s); });
-    } else if (!picture.isEmpty()) {
-        FitAndOffer(slot, fit::checkPicture(bytes),
-                    [bytes, camera] { return fit::fitPicture(bytes, camera); });
+    } else if (!picture.isEmpty() && !refusedForItsType(offered.refusal)) {
+        FitAndOffer(slot, offered.refusal, fitBytes);
     } else if (const QString file = draggedFile(mime); !file.isEmpty()) {
         // A picture file copied in a file manager.
         OfferPictureFile(slot, file);
     } else if (mime && mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        FitAndOffer(slot, std::nullopt, [&image, camera] { return fit::fitImage(image, camera); });
+        // Without an image here either, the refusal of the bytes stands.
+        FitAndOffer(slot, image.isNull() ? offered.refusal : std::nullopt,
+                    [&image, camera] { return fit::fitImage(image, camera); });
+    } else if (!picture.isEmpty()) {
+        FitAndOffer(slot, offered.refusal, fitBytes);
     } else {
         messageBox(tr("The clipboard holds no picture to paste."), QMessageBox::Information);
     }
